The test that cancels an analysis while the stand-in tool is held open is meant to show that the tool goes away, but its check cannot fail for a held tool. By then the process no longer bears the name that the check searches for, so a cancelled tool left running would pass unnoticed. The test should really establish that the held process was there before the cancellation and is gone after it. It should also cover cancelling before any output and during the traffic, and the test of odd tool output should confirm that its tool has gone too.

The cancellation test starts an analysis against `PrintingTool`, waits for `printed()`, calls `interruptJson()` and then expects `toolProcesses()` to become empty. That expectation is the only one in the test that looks directly at the process, and it does not see what it is meant to see. When the tool is held, the shell script ends in `exec sleep 600`, which replaces the shell with another program in the same process.

`toolProcesses()` picks descendants of the test by process name, and keeps only those whose name begins with the downloader's name or with `python`. While the shell interprets the script, the process carries the script's name and is found. After the `exec` its name is `sleep` and it is not found, although it is the same process with the same id. The cause is therefore that identity is judged by a name which the stand-in changes on purpose.

Suppose `interruptJson()` did nothing at all. The script touches `printed`, finds `hold` and becomes `sleep`. Under the present lines `toolProcesses()` then returns an empty list, the wait succeeds at once, and the expectation passes with the process still there. Under the new lines the script has written its id, say 4242, to `pieces/pid`. `isRunning()` finds 4242 among `descendants()` whatever it is called, so the wait runs until `kWait` is used up and fails with "the tool still runs". When the cancellation works, 4242 leaves the list and the wait ends.

One alternative is to drop the `exec` and let the shell keep its name while it waits for a child `sleep`. I do not want that, because a signal sent to the shell alone could leave the `sleep` orphaned and still holding the output pipe, which would make the stand-in behave unlike a single tool process. Searching for any descendant called `sleep` is also weak: the script runs a short `sleep 0.02` after each piece, and the name says nothing about which run it belongs to. The process id survives `exec` and belongs to exactly one run, so recording `$$` is the smallest reliable evidence.

The id has to be written after the loop that answers `--version`, since such a call exits early and is no analysis. Writing it before the script reads its input means that it is in place long before `printed` is touched. It lives in `pieces`, the folder that holds the script's other state, so each `willPrint()` should clear it together with the rest. A missing or empty file converts to 0, and `isRunning()` answers false for that.

That last point means that a bare "not running" check could also pass for the wrong reason, if the id were never recorded. So the cancellation test first asserts that `isRunning()` is true, once `printed()` holds and before it cancels. Only then does its later absence mean something. I keep the `toolProcesses()` wait beside the new one, because it still catches any other process that bears the tool's name.

With a check that works, it is worth cancelling at more than one moment. The test at present cancels only after the traffic and half of `kPrinted` have come. I run the same steps for a tool that has printed nothing and for one stopped halfway through `kTraffic`, with the existing input as the third case. All the cancellations come before the one analysis that completes, so the download folder must still be empty after each of them, and the `isEmpty()` expectation stays as strict as it is. The shared `calls` counter must stay at 0 across all three.

The test of odd output promises that nothing is left behind, so it should ask the same question after each analysis. There the script exits by itself, and I use a wait instead of an immediate check because the completion may come slightly before the process has been reaped. What these tests should pin down is that the particular process of a run is gone, not merely that no process with a familiar name remains.

@@ -378,6 +378,7 @@
         QStringLiteral(
             "#!/bin/sh\n"
             "for a in \"$@\"; do case \"$a\" in --version) echo 2099.01.01; exit 0;; esac; done\n"
+            "echo $$ >'%1/pieces/pid'\n"
             "cat >/dev/null\n"
             "for piece in '%1'/pieces/piece-*; do [ -e \"$piece\" ] && cat \"$piece\"; sleep 0.02; done\n"
             "touch '%1/pieces/printed'\n"
@@ -401,6 +402,14 @@
     if (hold) TestEnvironment::writeFile(folder + "/hold", {});
   }
   bool printed() const { return QFileInfo::exists(folder_ + "/pieces/printed"); }
+  // Whether the process of the last run is still there. Told by its id: a held one has become "sleep", which
+  // toolProcesses(), going by the tool's name, does not list.
+  bool isRunning() const {
+    const pid_t pid = readAll(folder_ + "/pieces/pid").trimmed().toInt();
+    const auto processes = descendants();
+    return pid > 0 && std::any_of(processes.begin(), processes.end(),
+                                  [pid](const auto& c) { return c.pid == pid; });
+  }
 
  private:
   QString folder_;
@@ -457,6 +466,7 @@
     tool.willPrint(c.pieces, c.status);
     const int before = DownloaderService::DownloaderingList().size();
     const auto info = analyse("http://127.0.0.1/v");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.isRunning(); }, kWait)) << "the tool still runs";
     ASSERT_EQ(bool(info), c.task);
     if (!c.task) {
       EXPECT_EQ(DownloaderService::DownloaderingList().size(), before);
@@ -470,19 +480,33 @@
   }
 }
 
-// Cancelled while its description comes: the tool goes, the analysis never completes, and the next one
-// does.
+// Cancelled before the tool prints, in its traffic or while its description comes: the tool goes, the
+// analysis never completes, and the next one does.
 TEST_F(DownloaderAnalysis, AnAnalysisCancelledWhileItsDescriptionComesEndsCleanly) {
   PrintingTool tool;
-  tool.willPrint(cutAwkwardly(kTraffic + kPrinted.left(kPrinted.size() / 2)), 0, true);
+  struct Case {
+    const char* what;
+    QList<QByteArray> pieces;
+  };
+  const Case cases[] = {
+      {"before it prints", {}},
+      {"in its traffic", {kTraffic.left(kTraffic.size() / 2)}},
+      {"in its description", cutAwkwardly(kTraffic + kPrinted.left(kPrinted.size() / 2))},
+  };
   auto calls = std::make_shared<std::atomic<int>>(0);
-  DownloaderService::addToDownloadering("http://127.0.0.1/v", nullptr,
-                                        [calls](std::optional<qint64>) { ++*calls; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tool.printed(); }, kWait));
-  DownloaderService::interruptJson();
-  EXPECT_TRUE(QTest::qWaitFor([] { return toolProcesses().empty(); }, kWait));
-  EXPECT_TRUE(QDir(saveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-  // The next analysis completes; the cancelled one never does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool.willPrint(c.pieces, 0, true);
+    DownloaderService::addToDownloadering("http://127.0.0.1/v", nullptr,
+                                          [calls](std::optional<qint64>) { ++*calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.printed(); }, kWait));
+    ASSERT_TRUE(tool.isRunning());
+    DownloaderService::interruptJson();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.isRunning(); }, kWait)) << "the tool still runs";
+    EXPECT_TRUE(QTest::qWaitFor([] { return toolProcesses().empty(); }, kWait));
+    EXPECT_TRUE(QDir(saveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  }
+  // The next analysis completes; the cancelled ones never do.
   tool.willPrint({kPrinted}, 0);
   ASSERT_TRUE(analyse("http://127.0.0.1/v"));
   EXPECT_EQ(calls->load(), 0);
